The JPEG test helpers sometimes trust data they should not. AuthorView can read a view left over from an earlier call when the script exits with 0 but writes nothing. Pixel data that does not match the stated width and height is passed on and measured, which can read past the buffer or report a perfect match. Leftover views must not be used, and mismatched pictures must be reported and come back empty, or be measured as a mismatch. If an old icon or view cannot be removed, that should be an ordinary test failure with an empty result, not an exception.

These helpers exist to tell a test whether an icon matches Pillow's view of a picture, so the worst thing they can do is give a comfortable answer from bad data. I see two ways for that to happen. One is reading an output file that the current call did not write, and the other is measuring a picture whose pixel buffer does not fit its dimensions. Both come down to the same question, which is whether the thing being measured is really the complete result of this call.

The leftover case is in AuthorView. The PAM path is built from `name` alone, as `name + ".view.pam"`, while `how` goes only into the command line and the failure text. A picture viewed once plainly and once with `--stored` therefore uses the same path both times. The present code reads that path after a zero exit status and never checks that the file is new. If the second call exits with 0 without writing, the first view is returned as the stored one, and no expectation notices.

Convert already guards against this for the icon, because it removes the old file before running the converter. I want AuthorView to follow the same rule. Putting `how` into the file name would be an alternative, but it holds spaces and options, and two calls with identical options would still share a file. Removing the file first covers both situations and matches what Convert does.

Convert's own removal has a rough edge, though. It calls the `std::filesystem::remove` overload that throws, so an icon path that cannot be removed, for example a directory with files in it, raises `filesystem_error` out of the helper. That is at odds with helpers that otherwise add a test failure and return something empty. I use the `std::error_code` overload in a small shared function, `RemoveLeftover`, which adds a failure with the path and the system's message and returns false. A path where nothing exists sets no error, so the usual first call goes straight on.

When removal fails, Convert returns a default `Converted`, whose `exitCode` is -1 and whose `icon` is empty. A caller that expects success cannot mistake that for a good run. AuthorView returns an empty `Rgba` in the same situation. In both cases I return before starting the program, since running it against a path I know to be stale could only produce a result I would not trust.

The second problem is the buffer. `Rgba::At` computes a pointer from `width`, `x` and `y` and checks nothing, so each loop over `width` and `height` relies on `pixels` holding exactly four bytes per pixel. AuthorView tests only `view.Empty()`, and FirstImage checks the decode status and the channel count but not the amount of data. LargestDifference also tests only for emptiness, and OpaqueBox tests nothing at all. A buffer that is too short gets through to the loops in each of these.

Take a reference of 48 x 32 pixels. It needs 6144 bytes. If it holds 6140, `Empty()` is false, the bounds test passes against a 48 x 48 image at (0, 8), and the last pixel is read beyond the end of the vector, which is undefined behaviour. With the new check, LargestDifference returns 256 for it, the value that already means no bound can be met. A reference with zero height but some bytes in `pixels` is quieter and arguably worse: today the loops never run and the answer is 0, a perfect match. It now gives 256 as well.

OpaqueBox has a similar example. An `Rgba` of 48 x 48 with no pixels makes the present loop dereference an address based on the data pointer of an empty vector. Under the new lines it returns the box as it was initialised, {48, 48, 0, 0}, which is also what a wholly transparent image of that size gives. That box is inverted, so it cannot equal the box of any visible area. A default `Rgba` still gives {0, 0, 0, 0}, because the box starts from its zero dimensions.

I put the condition in one predicate, `Complete`, which requires a positive width, a positive height and an exact byte count. I convert both dimensions to `std::size_t` before multiplying, so the product is not computed in `int`. Requiring equality is deliberate: surplus bytes also mean the dimensions and the data disagree, and then I cannot know which of them is right. Making `At` itself check its arguments would be another option, but it belongs to shared test support and would pay for the check at every channel, whereas one check per picture is enough here.

The two functions that obtain pictures report the mismatch where it arises. AuthorView and FirstImage add a failure that states the width, the height and the number of bytes, then return an empty `Rgba`. The two measuring functions stay silent and return a value that fails the caller's comparison, because a second failure text from them would say little. The existing failure for an icon that Pillow does not decode into four channels keeps its wording and still comes first.

For callers with sound data nothing moves. The colour and orientation tests compare boxes with expected values and differences with bounds, and a complete picture passes through the same loops to the same numbers. I am assuming that `ReadPam` and `ImagesByPil` deliver exactly four bytes per pixel for good input. Their declarations describe that layout, but running both tests is the way to confirm it.

Tests of these helpers should pin down the values above: 256 for a reference of 48 x 32 that is four bytes short, 256 for one with zero height and leftover bytes, and {48, 48, 0, 0} for a 48 x 48 image without pixels. A non-empty directory placed at the icon's path would exercise the removal failure, with an expected test failure and an exit code of -1. The comments beside the PAM read, the icon removal and the value 256 also need rewording, since they describe narrower conditions than the code will have.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace clitest::jpegview {
 
@@ -26,6 +29,33 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Whether `image` holds exactly four bytes for each pixel of its width and height, which
+// Rgba::At takes for granted.
+bool Complete(const Rgba& image)
+{
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() == std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
+// The size `image` states and the bytes it holds, for the text of a failure.
+std::string Extent(const Rgba& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels in " +
+           std::to_string(image.pixels.size()) + " bytes";
+}
+
+// Removes what an earlier run left at `path`, if anything. False, with a test failure, when it
+// cannot be removed.
+bool RemoveLeftover(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    return false;
 }
 
 } // namespace
@@ -47,12 +77,19 @@
 Rgba AuthorView(const qvtest::TempFolder& folder, const std::string& name, const std::string& how)
 {
     const std::string pam = folder / (name + ".view.pam");
+    // Views of one picture share this path whatever `how` says, so an earlier one is removed
+    // first and cannot pass for this one.
+    if (!RemoveLeftover(pam))
+        return Rgba{};
     const int status = Shell(kScript + " view " + Quoted(folder / name) + " " + Quoted(pam) + " " + how);
     EXPECT_EQ(status, 0) << "Pillow cannot view " << name << " " << how;
-    // The PAM is read only after a zero status; otherwise the empty view also sets off the next
-    // expectation.
+    // The PAM is read only after a zero status; otherwise the empty view also adds the next
+    // failure.
     Rgba view = status == 0 ? qvtest::ReadPam(pam) : Rgba{};
-    EXPECT_FALSE(view.Empty()) << "no view of " << name;
+    if (!Complete(view)) {
+        ADD_FAILURE() << "no complete view of " << name << ": " << Extent(view);
+        return Rgba{};
+    }
     return view;
 }
 
@@ -60,8 +97,9 @@
 {
     const std::string icon = folder / (name + ".ico");
     // An icon left by an earlier run is removed first, so a run that writes nothing leaves
-    // converted.icon empty.
-    std::filesystem::remove(icon);
+    // converted.icon empty. When it cannot be removed the converter is not run: exit code -1.
+    if (!RemoveLeftover(icon))
+        return Converted{};
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"-o", icon, folder / name});
     const ProgramRun run = RunConverter(all);
@@ -79,7 +117,12 @@
         ADD_FAILURE() << "Pillow gives no RGBA image of the icon";
         return Rgba{};
     }
-    return Rgba{images[0].width, images[0].height, images[0].pixels};
+    Rgba first{images[0].width, images[0].height, images[0].pixels};
+    if (!Complete(first)) {
+        ADD_FAILURE() << "Pillow gives an incomplete image of the icon: " << Extent(first);
+        return Rgba{};
+    }
+    return first;
 }
 
 Box OpaqueBox(const Rgba& image)
@@ -87,6 +130,9 @@
     // The box starts inverted, so with no visible pixel it stays so: a 48 x 48 transparent image
     // gives {48, 48, 0, 0}.
     Box box{image.width, image.height, 0, 0};
+    // Pixels that do not match the size cannot be walked: the box stays inverted for them too.
+    if (!Complete(image))
+        return box;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.At(x, y)[3] != 0) {
@@ -100,9 +146,9 @@
 
 int LargestDifference(const Rgba& image, int x, int y, const Rgba& reference)
 {
-    // 256 is above any channel difference (at most 255), so an empty image or an area that does
-    // not fit fails every bound.
-    if (image.Empty() || reference.Empty() || x < 0 || y < 0 || x + reference.width > image.width ||
+    // 256 is above any channel difference (at most 255), so an empty image, one whose pixels do
+    // not match its size, or an area that does not fit fails every bound.
+    if (!Complete(image) || !Complete(reference) || x < 0 || y < 0 || x + reference.width > image.width ||
         y + reference.height > image.height)
         return 256;
     int largest = 0;
